Once a pass has indexed its rows, a line must still get the outcome that taking the table in order gives. Two cases break this today. When the default action is startHiddenStretch or endHiddenStretch, a line decided by its first byte alone falls through to that action, but the hidden stretch does not change, so later lines are wrongly shown or lost. On a big-endian machine, the leading word of a line shorter than eight bytes has its bytes in the wrong order, so rows that match the line can be passed over. Results in other cases must stay as they are.

The index exists only for speed, so it must not change what a table does to a line. FilterPass promises that rows are taken in order until an action consumes the line, and that otherwise the default action runs. I find two places where the indexed path departs from that promise: the plan built for each first byte, and the word built from a short line.

The first fault is in planFor. Its loop folds certain rows whose step is startHiding or stopHiding into keepsHiding and opensHiding, then continues. After the loop, the last row gets different treatment. Unless its step is call, that step is simply copied into plan.last and the plan is marked decided. For a default of startHiddenStretch or endHiddenStretch, plan.last therefore becomes startHiding or stopHiding, while keepsHiding and opensHiding say nothing about it.

The step is then lost. decideByFirstByte updates hiding_ from keepsHiding and opensHiding and, for a decided plan, hands over to follow, which acts only when plan.last is Step::print. No branch there handles the two stretch steps. A line that is not decided by its byte probably reaches take with lastRow_, and take handles both steps correctly. The result therefore depends on which path a line happens to go through.

Consider a table with the rows "^[#]" with startHiddenStretch, "^[#]" with dropLine, "^[ ]" with printLine, and endHiddenStretch as the default. The input lines are "x", "#", "y" and " z". The first line reaches the default while the rows are still tried in order, which is probably also the moment when the index is built. The line "#" then opens the stretch and is dropped. For "y" no row is listed, so its plan has keepsHiding true, opensHiding false and last equal to stopHiding. hiding_ stays true, and " z" is lost. With the last row folded in, the plan for "y" has keepsHiding false and opensHiding false, so the stretch closes and " z" is printed.

I could add the two stretch cases to follow instead. That would put extra branches on the path that most lines take, although the answer is already known when the plan is built. The Plan fields can express this outcome as they stand, and the loop already knows how to fill them. So I let the loop run one step further and treat lastRow_ as the row after the listed ones. The last row is indexed with Test::none, so the existing check on test and step suits it unchanged.

When the last row moves the stretch, the plan sets keepsHiding and opensHiding as for any other row, and plan.last becomes Step::drop, because nothing remains to be done. A default of Step::call still returns an undecided plan, with firstRow equal to rowsFrom_[byte + 1], exactly as now. Defaults that print or drop still end in a decided plan with that step. A certain row that prints or drops still ends the plan before the last row is considered, so a default cannot affect a line that an earlier row has consumed.

The second fault is in leadingWordOf. For eight bytes or more it copies the bytes with memcpy, so the word has the machine's own byte order. For a shorter line it shifts byte number at by 8 * at, which is the little-endian layout. On a little-endian machine the two branches agree, but on a big-endian one they do not. The matcher's own comparison also loads lines with memcpy, so a row's leadingWord is probably in memory order, and that is the order the short branch has to follow.

Take the line "abc", whose bytes are 0x61, 0x62 and 0x63. The present loop gives 0x636261 on every machine. On a big-endian machine, memcpy of the same bytes followed by zeros gives 0x6162630000000000. A row such as "^ab" has its mask on the first two bytes in memory, which are the top two bytes of the word there. The present word has zeros in those positions, so the row looks as if it could not match. With the shift taken from the byte order, the word becomes 0x6162630000000000 and the comparison holds.

The comment above the function explains that a copy whose length is known only at run time would keep the word in memory. I therefore keep the loop and change only the shift, in a small constexpr function, shiftOfByte, that the preprocessor settles from __BYTE_ORDER__. On little-endian machines it returns 8 * at, so the words there are the same as before.

A test should run the four-line table above and expect " z", and a mirror table whose default is startHiddenStretch should hide a later line that would otherwise print. Both inputs need an early line that reaches the default, because otherwise the index may not be in use yet. The short-line case shows a difference only on a big-endian host, but a row "^ab" met by "abc" after indexing is a cheap check anywhere. It remains to be checked whether any existing table has a stretch action as its default, since the output of such a table would change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr size_t kPrintedMax = 64 * 1024;
+
+// How far a line's byte is shifted in a word that holds the line's first
+// bytes in the order they have in memory, as memcpy leaves them.
+constexpr size_t shiftOfByte(size_t at) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return 8 * (sizeof(uint64_t) - 1 - at);
+#else
+  return 8 * at;
+#endif
+}
 
 // The line's first eight bytes as a word, zeros after a shorter line. A
 // copy of a length known only at run time would keep the word in memory.
@@ -31,7 +41,7 @@
     memcpy(&word, line, sizeof word);
     return word;
   }
-  for (size_t at = 0; at < length; ++at) word |= uint64_t{static_cast<unsigned char>(line[at])} << (8 * at);
+  for (size_t at = 0; at < length; ++at) word |= uint64_t{static_cast<unsigned char>(line[at])} << shiftOfByte(at);
   return word;
 }
 
@@ -149,28 +159,27 @@
   indexed_ = true;
 }
 
-// What the rows do to every line that begins with the byte: the rows that
+// What the table does to every line that begins with the byte: the rows that
 // match all of them and only open or close the stretch are taken here, up
-// to the first that does more or may not match.
+// to the first that does more or may not match. The last row comes after the
+// listed ones and matches every line: when it opens or closes the stretch,
+// that is taken here too, and nothing is left to do.
 FilterPass::Plan FilterPass::planFor(unsigned byte) const {
   Plan plan;
-  plan.firstRow = rowsFrom_[byte];
-  for (; plan.firstRow < rowsFrom_[byte + 1]; ++plan.firstRow) {
-    const IndexedRow& row = rowsByFirstByte_[plan.firstRow];
+  for (plan.firstRow = rowsFrom_[byte];; ++plan.firstRow) {
+    const bool atLastRow = plan.firstRow == rowsFrom_[byte + 1];
+    const IndexedRow& row = atLastRow ? lastRow_ : rowsByFirstByte_[plan.firstRow];
     if (row.test != Test::none || row.step == Step::call) return plan;
-    if (row.step == Step::startHiding || row.step == Step::stopHiding) {
+    const bool movesStretch = row.step == Step::startHiding || row.step == Step::stopHiding;
+    if (movesStretch) {
       plan.keepsHiding = false;
       plan.opensHiding = row.step == Step::startHiding;
-      continue;
+      if (!atLastRow) continue;
     }
-    plan.last = row.step;
+    plan.last = movesStretch ? Step::drop : row.step;
     plan.decided = true;
     return plan;
   }
-  if (lastRow_.step == Step::call) return plan;
-  plan.last = lastRow_.step;
-  plan.decided = true;
-  return plan;
 }
 
 // The actions of the pass itself, as the functions would take them.
@@ -193,6 +202,8 @@
   return act(row.action, line, capture);
 }
 
+// What is left of a decided plan once the stretch is as the plan leaves it:
+// the line is printed or dropped.
 inline void FilterPass::follow(const Plan& plan, const char* line) {
   if (plan.last == Step::print && !hiding_) printHere(line);
 }
@@ -208,7 +219,8 @@
 }
 
 // Once every row is compiled, a line meets only the rows that may match its
-// first byte.
+// first byte. What becomes of it, and of the stretch, is what the whole table
+// taken in order would do.
 inline void FilterPass::decideByFirstByte(const char* line, size_t length) {
   const auto first = static_cast<unsigned char>(line[0]);
   const Plan& plan = plans_[first];
